The benchmarks time a scan of the old tree, but not one that follows an earlier conversion, which is what a returning user waits for. Report how long that scan takes and how many presets it leaves selected, so a slowdown there shows.

The opening comment lists a scan measured against "find" and a "select all" over earlier results, for which only the bytes read and the copies written are reported. BM_ScanTree probably starts from an empty history, and BM_SelectAllOverEarlierResults probably keeps its own scan outside the timed part; I still have to check both. If so, no figure covers a scan that finds results and a history already in place. That scan does extra work, because AddPreset registers each found preset against the conversion history and judges it by its planned file.

I want a separate benchmark, BM_ScanOverEarlierResults, instead of another counter on the "select all" one. That benchmark is registered in seconds with a single iteration, which suits a conversion but is coarse for a scan. The new one takes the same unit, iterations and repetitions as BM_ScanTree, so the two times can be read side by side. I leave out a shell command as a baseline, since BM_ScanTree is the natural comparison.

The first run happens once per repetition, before the loop, so its cost stays out of the measurement. A scan should not change the results, so the iterations can share them. Each iteration must still kill the ConversionHistory singleton and build a new Converters, otherwise the table left in memory would stand in for the one a new process loads. Both steps happen while timing is paused. If the Converters constructor loads the history, that load is not timed, which still has to be checked.

Today, filtering the benchmarks for this case matches nothing. With the new registration, three repetitions of three iterations give nine timed scans. The selected counter guards the meaning of the time: over 10,002 presets that all converted, I expect it to be probably 0, whereas 10,002 would mean the scan took every preset for a new one. No check enforces this, so the counter has to be read along with the time.

@@ -6,7 +6,8 @@
 // the same tree with "find"; peak memory of the process. A "select all" over
 // the earlier results, as it is and with a tenth of them rewritten since (as a
 // re-run killed before its history leaves them): the bytes the run reads and
-// the copies it writes.
+// the copies it writes. The scan alone over the earlier results, as a later
+// start of the program meets them: its time and the presets it leaves selected.
 #include "Conversion/ConversionHistory.h"
 #include "Driver/Converters.h"
 #include "GeneratedTree.h"
@@ -259,9 +260,34 @@
     state.counters["copies"] = static_cast<double>(copies) / iterations;
 }
 
+// After one first run: per iteration, a scan by a fresh driver over its
+// results and history, timed. Reports the presets the scan leaves selected.
+void BM_ScanOverEarlierResults(benchmark::State& state)
+{
+    const GeneratedTree& tree = GeneratedTree::Get();
+    const std::string destination = (tree.Maker() / "Presets").string();
+    tree.ClearResults();
+    {
+        Converters first(tree.Maker().string(), destination);
+        first.ScanAll();
+        first.ConvertAll();
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        CSingleton<ConversionHistory>::Kill();
+        Converters driver(tree.Maker().string(), destination);
+        state.ResumeTiming();
+
+        driver.ScanAll();
+        state.counters["selected"] = driver.GetSelectedCount();
+    }
+}
+
 // Three repetitions each: the medians are the figures to read on a busy machine.
 BENCHMARK(BM_ScanAndConvertTree)->Unit(benchmark::kSecond)->Iterations(2)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_ScanTree)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_ScanOverEarlierResults)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_SelectAllOverEarlierResults)
     ->Arg(0)
     ->Arg(10)
